The order edit dialog test spells out the same pair of checks, the save button's state and the old total's visibility, three times. State that rule once, so the two checks cannot drift apart, and keep failures traceable to the step they came from.

The case a_step_up_and_back_leaves_nothing_to_save looks at the dialog at three moments: as opened, after orderEditPlus0, and after orderEditMinus0. Each time it checks two things that belong together: whether orderEditSave is enabled and whether orderEditOldTotal is visible. Only the first half has a helper, saveEnabled(), while the second is a full inTop lookup written out again. That makes six expectations for one rule, and nothing in them says that the two facts always go together. Both lookups are also dereferenced directly, so a renamed or missing widget would crash the test instead of failing it.

I fold the pair into one fixture method, expectUnsaved, which takes the expected state as a bool. A second small getter for the old total would shorten the lines but still leave the pairing to be repeated at every step. The cost of a shared method is that the failing expectation's line number then points into the fixture and no longer at the step. For that reason the method also takes a short text naming the moment and streams it into every check. saveEnabled() has no purpose left once the pair is in one place, so the new method replaces it.

With the order in this case, two units at a price of 10, the dialog opens with save disabled and the old total hidden, which is expectUnsaved(false, "as opened"). One step up gives three units and a total of 30, so both facts become true. One step down brings the quantity back to 2 and both must be false again. The present lines check the same six values. If the old total stayed visible after the step down, the present code would fail on its own line, while the new code fails with "after the step back" in the message.

The ASSERT_NE checks on the two widgets return only from the method and not from the test, so the steps after them still run. That is acceptable here, because the failure is already recorded. The check of orderEditTotal against 30 applies to a single step, so it stays in the test beside the press it belongs to.

@@ -257,23 +257,29 @@
     // Gives null when the dialog on top is of another kind or none has opened.
     return qobject_cast<OrderEditDialog*>(top());
   }
-  bool saveEnabled() { return inTop<Button>("orderEditSave")->isEnabled(); }
+  // Save is enabled and the old total is shown exactly while there is something to save. The text
+  // in when names the step in a failure, since the line reported is one of these.
+  void expectUnsaved(bool unsaved, const char* when) {
+    auto* save = inTop<Button>("orderEditSave");
+    auto* oldTotal = inTop<Label>("orderEditOldTotal");
+    ASSERT_NE(save, nullptr) << when;
+    ASSERT_NE(oldTotal, nullptr) << when;
+    EXPECT_EQ(save->isEnabled(), unsaved) << when;
+    EXPECT_EQ(oldTotal->isVisible(), unsaved) << when;
+  }
 };
 
 TEST_F(OrderEditTest, a_step_up_and_back_leaves_nothing_to_save) {
   OrderEditDialog* d = open(order(Jo(R"({"code":4,"total":20,"items":[{"productId":"p","name":"Чай","price":10,"qty":2}]})")));
   ASSERT_NE(d, nullptr);
-  EXPECT_FALSE(saveEnabled());
-  EXPECT_FALSE(inTop<Label>("orderEditOldTotal")->isVisible());
+  expectUnsaved(false, "as opened");
   press("orderEditPlus0");
-  EXPECT_TRUE(saveEnabled());
-  EXPECT_TRUE(inTop<Label>("orderEditOldTotal")->isVisible());
+  expectUnsaved(true, "after the step up");
   EXPECT_EQ(inTop<Label>("orderEditTotal")->text(), App::I().m(30));
   // Going from 2 to 3 and back makes the lines equal to the stored ones, so the dialog judges by
   // comparing contents and not by whether a button was pressed.
   press("orderEditMinus0");
-  EXPECT_FALSE(saveEnabled());
-  EXPECT_FALSE(inTop<Label>("orderEditOldTotal")->isVisible());
+  expectUnsaved(false, "after the step back");
 }
 
 TEST_F(OrderEditTest, a_picked_product_at_the_same_price_joins_its_line) {
